A rename pattern can produce a file name longer than the 255 bytes that common file systems store. A long keyword list or copyright line is enough. The preview shows such a name as good, but no file can be created under it.

Produced names should fit in 255 bytes including the extension, also when a conversion names outputs from photo titles. Long metadata text should give way first, so that typed text, numbers and dates survive wherever they fit on their own. The photos of one shot must still share one stem. Names that already fit must not change.

provideName joins the text of every pattern piece, cleans the result with safeFileName and appends the extension. At no point does it look at the length. Several tokens copy metadata of any size into the name: keywords are joined without a limit, and copyright, owner and lens texts are taken as they come. Common file systems store at most 255 bytes per name, so a pattern that works for most photos can yield an unusable name for a heavily tagged one.

The simplest repair would cut the finished stem at the end. That is wrong for the most common pattern shape, where the counter comes last. With Keywords, "_" and Index, the cut would remove the index, and photos with the same keywords would all get the same name. The part that makes names distinct has to outlive the part that merely describes them, so the decision must be made per piece, before the pieces are joined.

I therefore keep the pieces apart as NamePiece values, each with a Shortening. Typed text, Index, Original Index, dates, sizes and DPI are marked Never, because half a number or half a date is misleading. Original name, folder, find and replace, colour profile, camera, lens, copyright and owner may be cut between characters. Keywords are cut between whole keywords where possible, since "Beach, Sunse" reads like a mistake.

When several pieces can shrink, the choice of which one matters. Reducing all of them in proportion would damage a short original name because a copyright line beside it is long. Instead, lengthLimit computes one common limit: it walks the lengths from the shortest up, lets a piece that is within its equal share keep its text, and passes the unused bytes on to the longer ones. With lengths 8 and 300 and 251 bytes available, the first share is 125, so the 8-byte piece stays whole and the other is limited to 243.

Here is the counter pattern with concrete numbers. A JPEG has 30 keywords of 8 ASCII letters, and the pattern is Keywords, "_" and Index with start 1 and 3 digits. The joined keywords take 298 bytes, so today the name is 298 + 1 + 3 bytes plus ".jpg", which is 306 bytes. Under the new code the stem has 251 bytes of room and the fixed pieces take 4, which leaves a limit of 247. The last separator at or before byte 247 starts at byte 238, after 24 keywords. The name becomes 246 bytes long and still ends in "_001.jpg".

Photos of one shot need separate care. partnerName builds the second name from the stem of the first name and the second photo's own extension. If the first name is fitted only for its own extension, the partner can still be too long. Suppose x.CR2 leads, x.HEIC is its partner and the pattern is a 260-byte copyright text. Today the names are 264 and 265 bytes long. Fitting the leader alone gives 255 bytes for it, but 256 for the partner.

Cutting the partner separately would give the two photos different stems, which defeats the purpose of naming a shot as one. So Shots also records, at the leader's position, the longest extension of the shot, and the leader's stem leaves room for that. In the example both stems are the same 250 bytes, and the names are 254 and 255 bytes long. partnerName itself needs no new logic, only a comment that states what it relies on.

The signature of provideName cannot carry this extra value, because the header stays as it is and the rename dialog and the tests call the function directly. The body therefore moves to composedName in the anonymous namespace, which takes the longest extension as an extra argument, and provideName passes 0. As a consequence, when a name has to be shortened, provideName for a leader alone may keep a few more bytes than the list functions do. For names that fit there is no such difference.

There is a second route to a name that is too long. A converter without a pattern names its output from the photo's title plus the output extension. A title without an extension that is 254 bytes long is a legal file name, but with ".png" it becomes 258 bytes. This branch has only one piece, so fittedStem cuts it to 251 bytes between characters. A title whose stem fits goes through unchanged, because fittedStem returns it at once.

Some patterns cannot be satisfied by shortening metadata, for instance 300 bytes of typed text. Then every piece that can shrink becomes empty, and fittedStem cuts the joined stem at the end as a last resort. That may remove a counter, but the result is a name that can be stored, and the duplicate check remains the safety net.

That check needs no change in logic. checkNames counts the names it has built, which are now the shortened ones, so two titles that differ only beyond the cut show up as duplicates. I prefer this to inventing a distinguishing suffix, because the renamer reports clashes and the person then adjusts the pattern. A comment beside the counting makes the point explicit.

A few small cases remain. The limit counts bytes, not characters, so the cut must not split a UTF-8 sequence; shortenedText advances with charLength for that reason. It also drops spaces left at the end of the cut text. A stem with so little room that its first character does not fit would end up empty and give a hidden file, so it becomes "_". The "<Unknown>" fallback is still decided on the full text, before any shortening.

Ordinary names pay almost nothing for this. The pieces are joined first, and only when the result exceeds the room does shortenPieces run and the join happen again. For everything that fits, the same text goes through safeFileName and gets the same extension as before, so existing expectations such as "trip_002.png" should hold.

Tests should pin down the 30-keyword example with its exact ending, a copyright text of multi-byte characters that is cut cleanly, and a short original name that survives beside a long copyright. They should also cover a shot with extensions of different lengths through both resultNames and checkNames, a 254-byte title converted without a pattern, and a name of exactly 255 bytes that stays as it is. One thing still has to be checked elsewhere: code that writes through a temporary file probably derives its name from the final one, and it would need room of its own.

@@ -1,7 +1,8 @@
-// The batch renamer: names from patterns, the duplicate and output-size checks, the shared
-// instance with its presets.
+// The batch renamer: names from patterns, fitted to the length a file system stores, the
+// duplicate and output-size checks, the shared instance with its presets.
 #include "rename/LVBatchRenamer.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,111 @@
     return name;
 }
 
+// The longest file name, in bytes and with its extension, that common file systems store.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands between two keywords of a Keywords token; a long list is cut at one of these.
+constexpr std::string_view kKeywordSeparator = ", ";
+
+// How a piece of a name gives way when the whole name is too long.
+enum class Shortening { Never, AtCharacter, AtKeyword };
+
+// One piece of a pattern as text, kept apart from its neighbours until the name is known to fit.
+struct NamePiece {
+    std::string text;
+    Shortening shortening = Shortening::Never;
+};
+
+// Descriptive texts may be shortened. Numbers and dates may not: a part of one would be read as
+// another value, and the index is often all that tells two names apart.
+Shortening shorteningForKind(std::int32_t kind) {
+    switch (kind) {
+        case LVBatchRenameTokenOriginalName:
+        case LVBatchRenameTokenOriginalFolder:
+        case LVBatchRenameTokenFindReplace:
+        case LVBatchRenameTokenColorProfile:
+        case LVBatchRenameTokenCameraMaker:
+        case LVBatchRenameTokenCameraModel:
+        case LVBatchRenameTokenLensModel:
+        case LVBatchRenameTokenCopyright:
+        case LVBatchRenameTokenOwner:
+            return Shortening::AtCharacter;
+        case LVBatchRenameTokenKeywords:
+            return Shortening::AtKeyword;
+        default:
+            return Shortening::Never;
+    }
+}
+
+// The beginning of `text` in at most `limit` bytes, never ending inside a UTF-8 character. A text
+// that fits comes back unchanged; a cut one loses the spaces left at its end.
+std::string shortenedText(const std::string& text, std::size_t limit, Shortening shortening) {
+    if (text.size() <= limit) return text;
+    // `end` stays at or below the limit, which is below text.size(), so there is always a
+    // character to measure.
+    std::size_t end = 0;
+    while (end + charLength(text, end) <= limit) end += charLength(text, end);
+    if (shortening == Shortening::AtKeyword) {
+        // A separator starting exactly at `end` counts: the keyword before it fits as a whole. A
+        // first keyword that is too long on its own is cut like any other text.
+        const std::size_t separator = text.rfind(kKeywordSeparator, end);
+        if (separator != std::string::npos && separator > 0) end = separator;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The largest length that, put as a limit on every one of `lengths`, brings their sum within
+// `room`. Short texts stay whole and leave what they do not need to the longer ones: lengths 8
+// and 300 in a room of 251 give 243.
+std::size_t lengthLimit(std::vector<std::size_t> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// Shortens the pieces that allow it so that all of them together take at most `room` bytes. When
+// the other pieces alone take more, the ones that can shrink end up empty and the caller has to
+// cut the rest.
+void shortenPieces(std::vector<NamePiece>& pieces, std::size_t room) {
+    std::size_t fixed = 0;
+    std::vector<std::size_t> lengths;
+    for (const NamePiece& piece : pieces) {
+        if (piece.shortening == Shortening::Never)
+            fixed += piece.text.size();
+        else
+            lengths.push_back(piece.text.size());
+    }
+    const std::size_t limit = lengthLimit(std::move(lengths), room > fixed ? room - fixed : 0);
+    for (NamePiece& piece : pieces)
+        if (piece.shortening != Shortening::Never)
+            piece.text = shortenedText(piece.text, limit, piece.shortening);
+}
+
+std::string joinedText(const std::vector<NamePiece>& pieces) {
+    std::string text;
+    for (const NamePiece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// Bytes left for the stem beside an extension of `extensionBytes` (with its dot); at least 1.
+std::size_t stemRoom(std::size_t extensionBytes) {
+    return kMaxNameBytes - std::min(extensionBytes, kMaxNameBytes - 1);
+}
+
+// `stem` cut at its end to `room` bytes. A cut that leaves nothing gives "_", because a name made
+// of an extension only would be a hidden file.
+std::string fittedStem(std::string stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    stem = shortenedText(stem, room, Shortening::AtCharacter);
+    if (stem.empty()) stem = "_";
+    return stem;
+}
+
 // Returns the text one token adds to the name. The raw values of Index, Original Index, width,
 // height and DPI are returned without the case setting; the other kinds pass through the token's
 // case change.
@@ -167,7 +273,7 @@
             // Keywords are joined with ", " in the order the item gives them; none gives an empty
             // piece.
             for (const std::string& k : item.filteredKeywords()) {
-                if (!joined.empty()) joined += ", ";
+                if (!joined.empty()) joined += kKeywordSeparator;
                 joined += k;
             }
             return cased(joined);
@@ -184,19 +290,24 @@
 // Photos of one shot among `items` (ShotFiles.hpp): for each item the item it is named after
 // (itself, or the first of its shot) and the index it is named with, counting shots.
 struct Shots {
-    // Both vectors are indexed by item position. leaders[i] == i marks the first photo of a shot;
-    // indexes holds the number the shot is named with.
-    std::vector<std::size_t> leaders, indexes;
+    // All vectors are indexed by item position. leaders[i] == i marks the first photo of a shot;
+    // indexes holds the number the shot is named with. extensionBytes holds, at the first photo,
+    // the length of the shot's longest extension with its dot, and 0 at the others.
+    std::vector<std::size_t> leaders, indexes, extensionBytes;
 };
 
 Shots shotsOf(const std::vector<std::shared_ptr<const LVBatchRenameItem>>& items) {
     std::vector<std::filesystem::path> paths;
     paths.reserve(items.size());
     for (const auto& item : items) paths.push_back(item->filePath());
-    Shots shots{lvp::shotLeaders(paths), std::vector<std::size_t>(items.size())};
+    Shots shots{lvp::shotLeaders(paths), std::vector<std::size_t>(items.size()),
+                std::vector<std::size_t>(items.size())};
     std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         shots.indexes[i] = shots.leaders[i] == i ? next++ : shots.indexes[shots.leaders[i]];
+        std::size_t& longest = shots.extensionBytes[shots.leaders[i]];
+        longest = std::max(longest, paths[i].extension().string().size());
+    }
     return shots;
 }
 
@@ -204,11 +315,60 @@
 std::string partnerName(const std::string& firstName, const LVBatchRenameItem& item) {
     // The leader's new name loses its extension and gets this photo's own. For example,
     // "trip_001.JPG" and "x.NEF" give "trip_001.NEF"; a photo without an extension gets the bare
-    // stem.
+    // stem. The leader's stem was fitted with the shot's longest extension in mind
+    // (Shots::extensionBytes), so this name fits too and the stem is never cut here.
     std::string name = std::filesystem::path(firstName).stem().string();
     std::string extension = item.filePath().extension().string();
     if (!extension.empty()) (name += '.') += safeFileName(extension.substr(1));
     return name;
+}
+
+// The name provideName documents, in at most kMaxNameBytes bytes. The stem also leaves room for an
+// extension of `longestExtension` bytes (with its dot; 0 for none), so that another photo of the
+// same shot can take it over unchanged.
+std::string composedName(const LVBatchRenameItem& item, std::size_t index,
+                         const LVBatchRenameSettings& settings, const LVBitmapConverter* converter,
+                         std::size_t longestExtension) {
+    const std::filesystem::path path = item.filePath();
+    const std::string name = path.stem().string();
+    // The path's extension carries its dot, which is erased so both sources are dot-less before
+    // "." is added below.
+    std::string extension = converter ? converter->imageFileExtension() : path.extension().string();
+    if (!converter && !extension.empty()) extension.erase(0, 1);  // the dot
+    std::string nameWithoutIndex;
+    const std::string originalIndex = lv::indexStringFromName(name, &nameWithoutIndex);
+
+    // Plain text pieces are kept as typed. For example, "IMG_0042.CR2" with the pattern "trip_"
+    // then Index (start 1, 3 digits) at index 0 gives "trip_001.CR2".
+    std::vector<NamePiece> pieces;
+    pieces.reserve(settings.tokens().size());
+    for (const LVBatchRenamePiece& piece : settings.tokens()) {
+        if (const auto* text = std::get_if<std::string>(&piece)) {
+            pieces.push_back({*text, Shortening::Never});
+        } else {
+            const auto& token = std::get<LVBatchRenameToken>(piece);
+            pieces.push_back({tokenText(token, item, index, name, nameWithoutIndex, originalIndex,
+                                        converter),
+                              shorteningForKind(token.kind())});
+        }
+    }
+
+    const std::size_t ownExtension = extension.empty() ? 0 : extension.size() + 1;
+    const std::size_t room = stemRoom(std::max(ownExtension, longestExtension));
+    std::string result = joinedText(pieces);
+    if (result.empty()) {
+        result = lv::localized("<Unknown>");
+    } else if (result.size() > room) {
+        shortenPieces(pieces, room);
+        result = joinedText(pieces);
+        if (result.empty()) result = "_";
+    }
+    // Cleaning the joined result covers separators that come from metadata as well as typed text:
+    // a camera model "A/B" becomes "A_B". The last cut is for patterns whose typed text, numbers
+    // and dates are too long by themselves.
+    result = fittedStem(safeFileName(std::move(result)), room);
+    if (!extension.empty()) (result += '.') += safeFileName(extension);
+    return result;
 }
 
 bool isValidSize(lvp::Size s) {
@@ -293,31 +453,8 @@
 std::string LVBatchRenamer::provideName(const LVBatchRenameItem& item, std::size_t index,
                                         const LVBatchRenameSettings& settings,
                                         const LVBitmapConverter* converter) {
-    const std::filesystem::path path = item.filePath();
-    const std::string name = path.stem().string();
-    // The path's extension carries its dot, which is erased so both sources are dot-less before
-    // "." is added below.
-    std::string extension = converter ? converter->imageFileExtension() : path.extension().string();
-    if (!converter && !extension.empty()) extension.erase(0, 1);  // the dot
-    std::string nameWithoutIndex;
-    const std::string originalIndex = lv::indexStringFromName(name, &nameWithoutIndex);
-
-    std::string result;
-    // Plain text pieces are kept as typed. For example, "IMG_0042.CR2" with the pattern "trip_"
-    // then Index (start 1, 3 digits) at index 0 gives "trip_001.CR2".
-    for (const LVBatchRenamePiece& piece : settings.tokens()) {
-        if (const auto* text = std::get_if<std::string>(&piece))
-            result += *text;
-        else
-            result += tokenText(std::get<LVBatchRenameToken>(piece), item, index, name,
-                                nameWithoutIndex, originalIndex, converter);
-    }
-    if (result.empty()) result = lv::localized("<Unknown>");
-    // Cleaning the joined result covers separators that come from metadata as well as typed text:
-    // a camera model "A/B" becomes "A_B".
-    result = safeFileName(std::move(result));
-    if (!extension.empty()) (result += '.') += safeFileName(extension);
-    return result;
+    // A photo named on its own has no partner whose extension needs room.
+    return composedName(item, index, settings, converter, 0);
 }
 
 std::vector<std::string> LVBatchRenamer::resultNames(
@@ -334,7 +471,8 @@
     const Shots shots = shotsOf(items);
     for (std::size_t i = 0; i < items.size(); ++i)
         names.push_back(shots.leaders[i] == i
-                            ? provideName(*items[i], shots.indexes[i], settings, nullptr)
+                            ? composedName(*items[i], shots.indexes[i], settings, nullptr,
+                                           shots.extensionBytes[i])
                             : partnerName(names[shots.leaders[i]], *items[i]));
     return names;
 }
@@ -381,15 +519,21 @@
             if (converterPattern) {
                 name = provideName(item, i, pattern, converter);
             } else {
-                name = std::filesystem::path(item.browserItemTitle()).stem().string() + "." +
-                       converter->imageFileExtension();
+                // The output extension may be longer than the photo's own, so a title that is a
+                // valid file name can still need a cut.
+                const std::string extension = "." + converter->imageFileExtension();
+                name = fittedStem(std::filesystem::path(item.browserItemTitle()).stem().string(),
+                                  stemRoom(extension.size())) +
+                       extension;
             }
         } else {
-            name = first == i ? provideName(item, shots.indexes[i], pattern, nullptr)
+            name = first == i ? composedName(item, shots.indexes[i], pattern, nullptr,
+                                             shots.extensionBytes[i])
                               : partnerName(check.names[first], item);
         }
         // Counting while the names are built lets namesUnique turn false at the second occurrence
-        // of a name.
+        // of a name. Names are counted as fitted, so two that differ only in what was cut off are
+        // reported as duplicates.
         if (++check.counts[name] > 1) check.namesUnique = false;
         check.names.push_back(std::move(name));
         // The flag is polled after each item, and a cancelled check discards the rows already
